Sending from the far end of the pseudo-terminal has no time limit. If the port under test stops reading and the line fills up, the send blocks forever, so the test hangs instead of failing and gives no hint of the cause. Receiving already ends at a deadline.

A send should fail with a timeout error once the line has accepted nothing for 30 seconds, and the error should say how many of the bytes got through. A slow reader that still makes progress must not trip the limit, and sends that complete today must still complete.

Send loops over write on master_ until the span is empty. The descriptor comes from openpty and nothing in this loop makes it non-blocking, so a write that finds the line full sleeps in the kernel until the slave side is read. That is right while the port under test is merely slow. When the port has stopped reading, the write never returns, the loop never gets another turn, and the test stays there until something outside kills it.

Receive shows the contrast. It computes a deadline, polls for the time that is left and returns what it has. A broken reader is one of the faults that a serial port test exists to find, so the sending direction deserves a bounded wait too. The error should also carry the progress, because a line that stalled after 0 bytes and one that stalled after several thousand point to different faults in the port.

The limit has to measure lack of progress and not total duration. A large transfer to a deliberately slow reader may take long and still be healthy. I therefore set the deadline to kStallLimit from the current time after each successful write. I choose 30 seconds because it is far longer than a live reader on the same machine should need to make room, yet short enough to turn a hang into a failure. The signature of Send is declared in the header and takes only the bytes, so the limit is a constant in this file and not a parameter.

Polling for POLLOUT before the existing write is not enough. POLLOUT only says that there is some room, and a blocking write of a large span then fills that room and sleeps for the rest. The write itself has to return early, which needs O_NONBLOCK on the master. With that flag, write takes what fits and returns a partial count, or fails with EAGAIN when nothing fits. The existing subspan step already handles partial counts.

Setting the flag once in the constructor would be shorter, but MasterFd() hands the same descriptor to tests, and a test that reads from it directly may rely on a blocking read. I prefer a small guard, NonBlocking, that sets the flag when Send begins and restores the earlier flags on every way out, including an exception. The remaining exposure is a direct read of MasterFd() on another thread while a Send is running, since that read could now fail with EAGAIN. I expect that to be rare, but the callers should be checked for it.

Receive has the same exposure, and a test may well call it on one thread while another thread sends. Its read follows a successful poll, so EAGAIN is unlikely there, but the present check on got would treat it as a lost line and return early. I let EAGAIN go round the loop again, where the deadline check still bounds the wait. End of file and other read errors keep ending the loop as they do now. Two simultaneous Sends on one object could restore each other's flags in the wrong order. That use makes little sense, because their bytes would interleave anyway, so I do not guard against it.

Two details keep today's results intact. An empty span currently returns without touching the descriptor, even after CloseMaster has set master_ to -1, whereas the guard would fail on that value. Send therefore returns early when there is nothing to write. A non-empty span on a closed master currently throws a system_error with EBADF and the text "write to the pseudo-terminal master". The guard now meets that error first, so it throws with the same text and code.

As an example, take a Send of 100000 bytes to a port that never reads, and suppose the kernel buffers hold 69000 of them. Under the present lines the write sleeps with 31000 bytes left and Send does not return. Under the new lines the first writes bring the remainder down to 31000, the next one fails with EAGAIN, and WaitForRoom polls until the deadline. Send then throws a system_error with ETIMEDOUT whose text says that it stalled after 69000 of 100000 bytes.

If the port instead wakes after 10 seconds and reads some of the data, poll reports room, the next write succeeds and the deadline starts afresh. An interrupted or timed-out poll simply leads to one more write attempt, and WaitForRoom returns false only when no time is left. A Send of 5 bytes on an idle line finishes in its first write and never polls.

A test should pin down that an unread line ends in ETIMEDOUT, that a slowly drained transfer arrives complete, and that the descriptor's flags are the same before and after a Send. The first of these costs 30 seconds, so it probably belongs among the slow tests. The comment at the top of the file says that Send runs until all is written, so it has to mention the limit. The header's remark that Send blocks while the line is full still holds, though now only up to kStallLimit without progress.

@@ -1,11 +1,12 @@
 /*
  * Opens a pseudo-terminal pair and plays the far end of the line on its master side. Send and
- * Receive loop over partial transfers, the first until all is written, the second until a count, a
- * deadline or a lost line ends it. Both ends stay open until the destructor unless CloseMaster
- * hangs up earlier.
+ * Receive loop over partial transfers, the first until all is written or the line has taken nothing
+ * for kStallLimit, the second until a count, a deadline or a lost line ends it. Both ends stay open
+ * until the destructor unless CloseMaster hangs up earlier.
  */
 #include "PseudoTerminal.h"
 
+#include <fcntl.h>
 #include <poll.h>
 #include <pty.h>
 #include <termios.h>
@@ -21,6 +22,40 @@
 namespace {
 [[noreturn]] void Throw(const char* what) {
     throw std::system_error(errno, std::generic_category(), what);
+}
+
+// How long Send waits while the line takes nothing. Progress starts the time anew, so a slow
+// reader never reaches the limit, only one that has stopped.
+constexpr std::chrono::seconds kStallLimit{30};
+
+// Makes the master non-blocking while it lives, so that a write returns when the line is full.
+// Tests may use the descriptor themselves, hence the earlier flags come back afterwards.
+class NonBlocking {
+  public:
+    explicit NonBlocking(int fd) : fd_(fd), flags_(fcntl(fd, F_GETFL)) {
+        if (flags_ < 0 || fcntl(fd_, F_SETFL, flags_ | O_NONBLOCK) < 0) {
+            Throw("write to the pseudo-terminal master");
+        }
+    }
+    ~NonBlocking() { fcntl(fd_, F_SETFL, flags_); }
+    NonBlocking(const NonBlocking&) = delete;
+    NonBlocking& operator=(const NonBlocking&) = delete;
+
+  private:
+    int fd_;
+    int flags_;
+};
+
+// Waits for the line to take more bytes. False when `deadline` has passed.
+bool WaitForRoom(int master, std::chrono::steady_clock::time_point deadline) {
+    const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(
+        deadline - std::chrono::steady_clock::now());
+    if (left.count() <= 0) return false;
+    pollfd fd{master, POLLOUT, 0};
+    // The result does not matter: the caller tries to write again and comes back if the line is
+    // still full.
+    poll(&fd, 1, static_cast<int>(left.count()));
+    return true;
 }
 }  // namespace
 
@@ -40,11 +75,24 @@
 }
 
 void PseudoTerminal::Send(std::span<const std::uint8_t> bytes) const {
+    // Sending nothing works even after CloseMaster, when there are no flags to change.
+    if (bytes.empty()) return;
+    const std::size_t total = bytes.size();
+    const NonBlocking nonBlocking(master_);
+    auto deadline = std::chrono::steady_clock::now() + kStallLimit;
     while (!bytes.empty()) {
         const ssize_t count = write(master_, bytes.data(), bytes.size());
         if (count < 0 && errno == EINTR) continue;
+        if (count < 0 && errno == EAGAIN) {
+            if (WaitForRoom(master_, deadline)) continue;
+            throw std::system_error(ETIMEDOUT, std::generic_category(),
+                                    "write to the pseudo-terminal master stalled after " +
+                                        std::to_string(total - bytes.size()) + " of " +
+                                        std::to_string(total) + " bytes");
+        }
         if (count < 0) Throw("write to the pseudo-terminal master");
         bytes = bytes.subspan(static_cast<std::size_t>(count));
+        deadline = std::chrono::steady_clock::now() + kStallLimit;
     }
 }
 
@@ -65,6 +113,9 @@
         // 5000 bytes, after 4096 at most 904 are asked for.
         const std::size_t wanted = std::min(sizeof buffer, count - bytes.size());
         const ssize_t got = read(master_, buffer, wanted);
+        // A Send on another thread makes the master non-blocking for a while, so a read that finds
+        // nothing is no lost line.
+        if (got < 0 && errno == EAGAIN) continue;
         if (got <= 0) break;
         bytes.insert(bytes.end(), buffer, buffer + got);
     }
